When ICU cannot supply a number format for a locale, the status strip tests crash on a null formatter instead of failing. That ends the test run and hides the reason. The two conflict rows of the save state check also have the same trace text, so a failure there does not say which conflict broke. An ICU problem should be a normal test failure that gives ICU's own error, and the remaining rows should still be checked. A failure in the save state check should identify its row. The current checks and expected texts must stay as strict as they are.

The weak point is icuInteger. It passes status to NumberFormat::createInstance, but nothing reads status afterwards. When ICU cannot build the formatter, createInstance sets a failure code and returns a null pointer. The next use is format->format(...), which then goes through an empty unique_ptr. That is undefined behaviour, and in practice a segmentation fault.

In a test, that costs more than one failed check. A crash takes down the whole test process, so any tests that would run later in the same process give no result. The cause is lost as well, because the error code sits in a local variable that nobody prints. A likely trigger is an ICU build without usable locale data, which is an environment problem that a maintainer should be able to read directly from the test output.

There is a second, quieter gap in the same helper. ICU can mark a UnicodeString as bogus when an operation on it fails, and toUTF8String on a bogus string appends nothing. icuInteger would then return an empty string, and the comparison would report that text.words differs from " words". That message blames StatusStripText for something ICU did, so I want this case reported for what it is too.

The helper therefore has to be able to say that it has no answer. I make it return std::optional<std::string>. It calls ADD_FAILURE with the locale and u_errorName(status) when there is no formatter, and with the number and the locale when the formatted text is bogus. In both cases it returns std::nullopt. I test U_FAILURE(status) rather than comparing with U_ZERO_ERROR, because ICU also uses status for warnings such as a locale fallback, and a fallback still yields a usable formatter. I also test the pointer itself, since that is what gets dereferenced.

An ASSERT inside the helper is not an option, because the fatal googletest assertions only work in functions that return void. An ASSERT in the loop would compile, but it would leave the test at the first locale without a formatter and skip the rows after it. Returning an empty string on failure would be simpler, but it would add a second, misleading mismatch to the real message. So the loop takes the optional and continues when it is empty. The comparison with item.expected has already run by then, so that row still gets its literal check.

Take a count of 1234 in en_US. With a working ICU, icuInteger gives "1,234" today, and the check compares text.words with "1,234 words". With the new lines the optional holds the same "1,234", and the comparison is the same. If createInstance fails for that locale, today's code dereferences null and the process probably dies. With the new lines the row records one failure that contains ICU's error name. The SCOPED_TRACE above it adds "en_US 1234", and the loop goes on to the next row.

The save state table has a smaller problem of the same sort, namely a failure that does not say enough. Its loop traces item.text, and both conflict rows have the text "Not saved. The file changed on disk.". SaveState::conflict takes an optional string that is absent when the file could not be read, so these two rows exist precisely to cover the two forms. If only the std::nullopt form stopped warning, the trace would read exactly as it would for the "theirs" form.

I give each row a name and trace that instead. The std::nullopt row becomes "conflict, file not readable" and the other becomes "conflict, file text known". Tracing the index of the row would also separate them, but then the reader has to count rows, and the number shifts when someone inserts one. The expected text is not lost from the output, because EXPECT_EQ prints both sides when saveState differs. The states, texts and warning flags in the table keep their values, so each row demands what it did before.

The includes need some attention too. The helper now uses std::optional and u_errorName, so I include <optional> and <unicode/utypes.h> directly. The helper's signature already uses std::int64_t and std::string, and so far those arrive only through other headers. I include <cstdint> and <string> as well, so that the helper does not depend on what those headers happen to pull in.

I add no test for the failing ICU path itself. Provoking it would need broken ICU data or a substitute for NumberFormat, and either is out of proportion for a comparison helper. What matters is that the literal check and the ICU check both still run for every row where ICU gives a number. Nothing in StatusStripText::make has to change, since both faults are in how the tests report.

@@ -8,21 +8,36 @@
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 namespace {
 
-// What ICU itself makes of a number in a locale, for comparing against.
-std::string icuInteger(std::int64_t number, const char* locale)
+// What ICU itself makes of a number in a locale, for comparing against. When ICU cannot format the
+// number, this fails the running test with the reason and returns nothing, so that a fault in the
+// ICU setup is not taken for a wrong text in the strip.
+std::optional<std::string> icuInteger(std::int64_t number, const char* locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(icu::Locale(locale), status));
+    // A warning, such as a fallback to a parent locale, still comes with a usable format.
+    if (U_FAILURE(status) || !format) {
+        ADD_FAILURE() << "ICU gives no number format for " << locale << ": " << u_errorName(status);
+        return std::nullopt;
+    }
     icu::UnicodeString text;
     format->format(static_cast<int64_t>(number), text);
+    if (text.isBogus()) {
+        ADD_FAILURE() << "ICU could not format " << number << " for " << locale;
+        return std::nullopt;
+    }
     std::string result;
     text.toUTF8String(result);
     return result;
@@ -47,8 +62,12 @@
         auto text = StatusStripText::make(item.count, SaveState::saved(), item.locale);
         EXPECT_EQ(text.words, item.expected);
         // The literal above pins the exact text, while this holds the grouping to the ICU in use.
+        // Without a number from ICU the row has failed already, and the next rows still run.
+        auto number = icuInteger(item.count, item.locale);
+        if (!number)
+            continue;
         // Only 1 takes the singular; 0 reads "0 words".
-        EXPECT_EQ(text.words, icuInteger(item.count, item.locale) + (item.count == 1 ? " word" : " words"));
+        EXPECT_EQ(text.words, *number + (item.count == 1 ? " word" : " words"));
     }
 }
 
@@ -66,6 +85,8 @@
 TEST(StatusStripTest, OnlyAConflictIsAWarning)
 {
     struct Case {
+        // Tells the rows apart in a failure, as the two conflicts share their text.
+        const char* name;
         SaveState state;
         const char* text;
         bool warns;
@@ -73,15 +94,15 @@
     // A conflict reads and warns the same with or without a value in it. A failed save also starts
     // with "Not saved" but does not warn.
     const Case cases[] = {
-        { SaveState::saved(), "Saved", false },
-        { SaveState::edited(), "Edited", false },
-        { SaveState::saving(), "Saving…", false },
-        { SaveState::failed(), "Not saved", false },
-        { SaveState::conflict(std::nullopt), "Not saved. The file changed on disk.", true },
-        { SaveState::conflict("theirs"), "Not saved. The file changed on disk.", true },
+        { "saved", SaveState::saved(), "Saved", false },
+        { "edited", SaveState::edited(), "Edited", false },
+        { "saving", SaveState::saving(), "Saving…", false },
+        { "failed", SaveState::failed(), "Not saved", false },
+        { "conflict, file not readable", SaveState::conflict(std::nullopt), "Not saved. The file changed on disk.", true },
+        { "conflict, file text known", SaveState::conflict("theirs"), "Not saved. The file changed on disk.", true },
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.text);
+        SCOPED_TRACE(item.name);
         auto text = StatusStripText::make(3, item.state, "en_US");
         EXPECT_EQ(text.saveState, item.text);
         EXPECT_EQ(text.warns, item.warns);
